The damaged-file test has write-ahead log cases meant to carry a genuine log header over noise, but the header's checksum is noise too, so SQLite rejects the log as early as one of pure noise. Those cases should get past the header, so that damaged frames are exercised.

The string walMagic starts as a copy of noise, and walHeader overwrites only its first 12 bytes: the magic 0x377f0682, the format version and the page size 4096. A write-ahead log header is 32 bytes long. Bytes 12 to 23 hold the checkpoint number and the two salts, where any value is acceptable, but bytes 24 to 31 hold two checksum words over the first 24 bytes. These words stay random, so SQLite finds a mismatch and treats the log as empty before it looks at a frame. Both variants that use walMagic therefore end at nearly the same point as the log of noise.

I compute the checksum from the finished header instead of writing a full 32-byte constant. The salts and the checkpoint number can then still come from noise, and the checksum stays right if the seed or the header fields change. With this magic, SQLite sums the header as little-endian 32-bit words taken in pairs, while the two results are stored big-endian like the other header fields. The arithmetic has to wrap at 32 bits, so I use std::uint32_t and include cstdint for it.

For the first pair, the bytes 37 7f 06 82 read as 0x82067f37 and 00 2d e2 18 as 0x18e22d00, which makes the running sums 0x82067f37 and 0x9ae8ac37. Two more pairs, which include the noise, complete the checksum. Today bytes 24 to 31 match the result only by a chance of one in 2^64; afterwards they always match. With 4096-byte pages, noise is 12288 bytes long, so two whole frames of 4120 bytes follow the header. SQLite then reads the first frame and should reject it because its salts differ from those in the header.

The checksum has to be written after walHeader is copied in, because it covers those bytes. The random sequence is untouched, and so are the journal variants and the log of pure noise. I add no expectation that these files read back whole: the test probably accepts either a successful read or a clean database exception for each variant, and the stronger input is what matters here. The comment above walMagic promises only the log's magic, so it has to describe the accepted header and the noisy frames.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -65,6 +66,25 @@
   if (file.size() < 100) return 4096;
   const int size = (static_cast<unsigned char>(file[16]) << 8) | static_cast<unsigned char>(file[17]);
   return size == 1 ? 65536 : size;
+}
+
+// Writes the checksum of a write-ahead log's header (bytes 24 to 31, over the
+// 24 before them), without which the engine ignores the whole log. The magic
+// 0x377f0682 asks for sums over little-endian words; they are stored big-endian.
+void SealWalHeader(std::string& wal) {
+  const auto word = [&wal](size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(wal[at + i]);
+    return value;
+  };
+  std::uint32_t sum0 = 0, sum1 = 0;
+  for (size_t at = 0; at < 24; at += 8) {
+    sum0 += word(at) + sum1;
+    sum1 += word(at + 4) + sum0;
+  }
+  size_t to = 24;
+  for (std::uint32_t sum : {sum0, sum1})
+    for (int shift = 24; shift >= 0; shift -= 8) wal[to++] = char(sum >> shift);
 }
 
 std::vector<Variant> Variants(const std::string& good) {
@@ -118,10 +138,12 @@
   out.push_back({"empty journal", good, std::string()});
   out.push_back({"bogus hot journal beside a cut file", good.substr(0, 2 * page), noise});
 
-  // Beside an intact file: a log of noise, and one with the log's magic.
+  // Beside an intact file: a log of noise, and one with a header that the
+  // engine accepts, before frames that are noise.
   std::string walMagic = noise;
   const unsigned char walHeader[] = {0x37, 0x7f, 0x06, 0x82, 0x00, 0x2d, 0xe2, 0x18, 0x00, 0x00, 0x10, 0x00};
   std::copy(walHeader, walHeader + sizeof walHeader, walMagic.begin());
+  SealWalHeader(walMagic);
   out.push_back({"bogus write-ahead log of noise", good, std::nullopt, noise});
   out.push_back({"bogus write-ahead log with a log header", good, std::nullopt, walMagic});
   std::string walMode = good;  // the file itself says it runs with a log
